Planning an extraction does work for each entry that only a refused one needs. The start of the refusal sentence, with the escaped name in it, is put together for every planned entry, and looking at a target also spells out its path, even when the file is simply going to be written. The search for names that differ only in letter case also walks a pair of names a second time when the first walk does not settle the order. For archives of hundreds of thousands of entries this is waste. Refusal text should be made only for refused entries, and two names compared in one walk. Steps, their order and every message must stay exactly as they are.

The planner turns a list of entries into `ExtractionStep` values. Most of those steps carry an empty `Refusal`, because most names are safe, unique and free in the folder. The present code nevertheless prepares for a refusal each time. The loop that hands steps over calls `RefusalIntro` right after it sets `step.Index`, when it has looked at `earlier[p]` only to pass over skipped positions. Whatever the outcome, the opening of the sentence exists by then.

`LookAtTarget` does the same and more. It builds `intro` from `step.Index`, the name and the verb, then builds `shown` from the folder and the escaped name, and only then calls `lstat`. If nothing stands under the target, the function sets `Absent` and discards both strings. If a regular file stands there and `replace` is true, none of the branches matches and both strings are discarded as well.

Take a step with index 4 for an entry named LEVEL1.MAP, going to the folder /out, with nothing there yet. Under the present lines `LookAtTarget` makes `Entry 5 "LEVEL1.MAP" is not extracted: ` and `/out/LEVEL1.MAP`, finds `ENOENT`, sets `Absent` to true and leaves `Refusal` empty. `RefusalIntro` alone involves `PrintableName`, `std::to_string` and a chain of concatenations. With the new lines the same call does the `lstat`, sets `Absent` to true and returns without making any message text.

The comment above the planner already says that an extraction of 300,000 entries should not hold 300,000 steps before the first write. So size was clearly on the author's mind, and memory is taken care of. What remains is the time spent per entry on text that nobody reads. I have not measured it, so I claim only that the work is needless, not how large a share of an extraction it takes. The disk calls probably weigh more.

The second piece of waste is in the sort that finds repeated names. Its comparator asks `folded(na, nb)`, and when that is false it asks `folded(nb, na)`. Each call is a `std::lexicographical_compare` from the first byte. For two equal names both calls run to the end and answer false, and only then does `a < b` decide. For a pair in descending order, the shared beginning is also walked twice. Names in one archive often share long beginnings, so this is probably the ordinary case, not a rare one.

For the messages I replace `RefusalIntro` with a helper, `Refuse`, which takes the step, the name, the verb and the reason and sets `step.Refusal` to the whole sentence. Making the intro a lambda and calling it where needed would also defer the work, but each branch would still have to glue the intro and the reason together. With `Refuse`, the sentence is assembled in one place, and no call site can forget the opening. It reads the number from `step.Index`, which the loop has already set by the time it refuses anything.

In `LookAtTarget` the four refusals differ only in their ending, so the branches now choose a `const char*` ending and leave it null when the file may be replaced. After the chain, a null ending returns early; otherwise the escaped path is joined once and passed to `Refuse`. The failed `lstat` goes first with its own return, and `errno` is read directly after the call, as it is today. I keep the order of the tests: link, folder, anything else that is not a regular file, then an existing file without `replace`.

`Exists` needs care, because it means that the step is refused only because a file is there. It must be set in the last branch alone, next to the ending " already exists", and not in the common tail. For the same LEVEL1.MAP entry with a regular file already in /out and `replace` false, both versions give `Entry 5 "LEVEL1.MAP" is not extracted: /out/LEVEL1.MAP already exists` and set `Exists` to true. With a folder there instead, both end in " is a folder" and leave `Exists` false.

For the names I add `CompareFolded`, which returns a negative number, zero or a positive number after one walk. It folds with `ToLowerAscii`, compares as `unsigned char`, and puts a shorter name before a longer one that begins with it. That is the order `lexicographical_compare` gives with the present predicate, so the sorted positions cannot change. The comparator then uses the sign, and falls back to `a < b` on zero, which keeps plan order within one name.

Consider Door.wav at position 0 and DOOR.WAV at position 1. Today the comparator walks the eight byte pairs once in each direction, gets false twice and answers by position. With `CompareFolded` it walks the eight pairs once, gets zero and answers by position. If the entries have indexes 0 and 1, the second step is still refused with `Entry 2 "DOOR.WAV" is not extracted: its name equals that of entry 1 (letter case ignored)`.

I considered storing a lowercased copy of each name and sorting those copies, which would make each comparison cheaper still. That would hold a string per entry while the plan is prepared, against the comment's stated aim of about four bytes an item. A hash map from folded name to first index has the same cost, and the comment rules out a map node each in so many words. Comparing in place keeps the memory as it is. The loop after the sort compares only neighbours for equality, so I leave it alone.

The two refusals inside the loop, for an unsafe name and for a repeated one, become calls to `Refuse` with the same reasons. The unsafe branch still asks `UnsafeNameReason` for its text, and the step still goes out without a `Target`, since the target is joined only afterwards. The repeated branch comes after the join, so its step keeps its `Target` as today. The verb is passed through, which matters because the media export plans its writes with "exported" while an extraction says "extracted".

No caller has to change. `LookAtTarget` keeps its signature, including what it clears at the start, which matters because the plain extraction calls it directly for a name it finds taken. One small difference lies in when `PrintableName` runs: it is now asked only for refused steps. It returns text and alters nothing, so the only other influence on it is the switch for raw names, which `zaltro-cli` sets through `KeepNamesRawInMessages`, probably before any planning starts.

The tests should pin results, since the results are what must not move. I would check the full sentence for a link, a folder, a non-regular file such as a FIFO, and an existing file with and without `replace`, along with `Exists` and `Absent` in each case. For the names, a plan with three spellings of one name should refer both later ones to the first, and a name that is the beginning of another should not count as a repeat. A pair with bytes above 0x7f is worth adding, because there signed and unsigned comparison would order the names differently.

@@ -92,9 +92,12 @@
 }
 
 namespace {
-std::string RefusalIntro(int index, const std::string& name, const char* verb) {
-  return "Entry " + std::to_string(index + 1) + " \"" + PrintableName(name) + "\" is not " + verb +
-         ": ";
+// Refuses step for reason: sets the whole sentence. Text is made here and for a refused
+// step only, so that one that is written, as nearly every one is, costs none.
+void Refuse(ExtractionStep& step, const std::string& name, const char* verb,
+            const std::string& reason) {
+  step.Refusal = "Entry " + std::to_string(step.Index + 1) + " \"" + PrintableName(name) +
+                 "\" is not " + verb + ": " + reason;
 }
 }  // namespace
 
@@ -103,28 +106,44 @@
   step.Refusal.clear();
   step.Exists = false;
   step.Absent = false;
-  const std::string intro = RefusalIntro(step.Index, name, verb);
-  // In messages the name is escaped, as everywhere else.
-  const std::string shown = JoinPath(dir, PrintableName(name));
   // lstat, not stat: a link under the name is refused whatever it points at.
   struct stat st {};
-  if (::lstat(step.Target.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode))
-      step.Refusal = intro + shown + " is a link, which is not followed";
-    else if (S_ISDIR(st.st_mode))
-      step.Refusal = intro + shown + " is a folder";
-    else if (!S_ISREG(st.st_mode))
-      step.Refusal = intro + shown + " is not a regular file";
-    else if (!replace) {
-      step.Refusal = intro + shown + " already exists";
-      step.Exists = true;
-    }
-  } else {
+  if (::lstat(step.Target.c_str(), &st) != 0) {
     step.Absent = errno == ENOENT;
-  }
+    return;
+  }
+  // How the refusal ends, after the path; none for a regular file that may be replaced.
+  const char* ending = nullptr;
+  if (S_ISLNK(st.st_mode)) {
+    ending = " is a link, which is not followed";
+  } else if (S_ISDIR(st.st_mode)) {
+    ending = " is a folder";
+  } else if (!S_ISREG(st.st_mode)) {
+    ending = " is not a regular file";
+  } else if (!replace) {
+    ending = " already exists";
+    step.Exists = true;
+  }
+  if (ending == nullptr) return;
+  // In messages the name is escaped, as everywhere else.
+  Refuse(step, name, verb, JoinPath(dir, PrintableName(name)) + ending);
 }
 
 namespace {
+
+// The order of two names, ASCII letter case ignored: below 0 when a comes first, 0 when
+// they are equal, above 0 when b comes first. Bytes count as unsigned, and a name comes
+// before a longer one that begins with it. One walk answers for both directions.
+int CompareFolded(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int x = static_cast<unsigned char>(ToLowerAscii(a[i]));
+    const int y = static_cast<unsigned char>(ToLowerAscii(b[i]));
+    if (x != y) return x - y;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 // The steps for count items, each given by at(i) as (entry index, file name), handed to
 // take one by one in order. What is kept while they go is four bytes an item (the earlier
@@ -158,18 +177,10 @@
       else
         earlier[p] = kUnsafe;
     }
-    const auto folded = [](std::string_view a, std::string_view b) {
-      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(ToLowerAscii(x)) < static_cast<unsigned char>(ToLowerAscii(y));
-      });
-    };
     // By name, letter case folded, and in plan order within one name.
     std::sort(named.begin(), named.end(), [&](uint32_t a, uint32_t b) {
-      const std::string& na = at(a).second;
-      const std::string& nb = at(b).second;
-      if (folded(na, nb)) return true;
-      if (folded(nb, na)) return false;
-      return a < b;
+      const int order = CompareFolded(at(a).second, at(b).second);
+      return order != 0 ? order < 0 : a < b;
     });
     for (std::size_t k = 1; k < named.size(); ++k) {
       const uint32_t before = named[k - 1];
@@ -185,18 +196,18 @@
     const auto [index, name] = at(p);
     ExtractionStep step;
     step.Index = index;
-    const std::string intro = RefusalIntro(index, name, verb);
 
     if (earlier[p] == kUnsafe) {
-      step.Refusal = intro + UnsafeNameReason(name);
+      Refuse(step, name, verb, UnsafeNameReason(name));
       take(std::move(step));
       continue;
     }
     step.Target = JoinPath(dir, name);
 
     if (earlier[p] >= 0) {
-      step.Refusal = intro + "its name equals that of entry " + std::to_string(earlier[p] + 1) +
-                     " (letter case ignored)";
+      Refuse(step, name, verb,
+             "its name equals that of entry " + std::to_string(earlier[p] + 1) +
+                 " (letter case ignored)");
       take(std::move(step));
       continue;
     }
